When setting up the power monitors times out, the status gives the same file and line whichever step got stuck. Nobody can tell whether the monitors were busy before the first write or which register write did not finish. Board temperature readings have a similar problem: one that is too cold and one that is too hot are recorded at the same line. The origin kept in an extended status should tell these causes apart, so that a fault in the field can be narrowed down. Status codes, register accesses and waiting limits must stay as they are.

PowerSensorPrimitive::initialize waits for the monitors to be idle, writes a configuration, waits, writes a calibration, and then does the same for the second pair of registers. That makes four writes and five waits. Every wait goes through waitUntilIdle, and that function builds its CodeOnTimeout with its own __LINE__. The line recorded with a time-out is therefore the line inside waitUntilIdle, the same for all five waits.

This loses information that is otherwise at hand. If the first wait fails, the monitors were busy before this code touched them, which points at earlier activity or at a part that never comes up. If the wait after calibration_54 fails, three writes have already gone through and the fourth has not finished. These are different investigations, yet both produce kStatusTimeout with the same kSourceFile and the same line.

The board temperature reader has a smaller version of the same problem. A single condition tests reading against kLow and kHigh[channel], and a single setCode reports kStatusHardwareFault for both. The caller knows which channel it asked for, but it does not get the rejected reading back, so it cannot tell a sensor that reads far too cold from a board that is running too hot. The first often means a broken connection, while the second may be a real thermal problem.

The natural place for this detail is the origin that the status already carries. An extended status keeps component, file and line next to the code, and setCode takes the line as an argument. I do not want new codes for the individual causes. A caller or a test that compares against kStatusTimeout or kStatusHardwareFault is right to do so today, and a set of step-specific codes would break it for no gain in what it can do about the failure.

The simplest idea for the time-out would be to give waitUntilIdle a line parameter, but it is a member declared in the class, and I want this to stay within the implementation. Setting a more precise code after a failed wait does not work either. A status that already holds an error keeps its first code, so the origin has to be right when the time-out handler runs. I therefore put the poll into a file-local function, waitForIdle, which takes the register map and the line to report. CodeOnTimeout already accepts any line, so nothing in the polling machinery has to change.

On top of that I add a small helper, writeAndWait, which writes one register and then waits with the caller's line. Inside initialize each write becomes one call that passes __LINE__. This ties the recorded line to the write that did not finish, which is what a person reading the status wants to know, and it also makes it hard to add a write later and forget its wait. The helper is a template on the register type, because I do not want to assume that the configuration and calibration registers share one.

waitUntilIdle stays, and it now serves the wait ahead of the first write. It passes its own __LINE__, so a time-out at that line means that the monitors were busy before initialize wrote anything. The four calls to writeAndWait must each stand on their own source line, since two calls on one line would report the same origin again. That is easy to break by accident, so it deserves a comment next to the calls.

Take monitors that accept the first configuration and then keep bit 0 of transactionStatus clear after the write to calibration_34. With the present code the third wait gives up after 1000000 us and records kStatusTimeout at the line inside waitUntilIdle, just as it would if the monitors had been busy from the start. With the new code the limit and the code are the same, but the recorded line is that of the writeAndWait call for calibration_34. The later calls leave that origin alone, because poll returns at once when the status already holds an error.

For the temperature reader, a word whose low half is 0x8000 gives a reading of -32768, which is -128 degrees and lies below kLow. A low half of 0x7FFF gives 32767, just under 128 degrees and above the upper bound of any channel. Today both words end in kStatusHardwareFault at one line. Once the condition is split into two checks, the first word is reported at the line of the kLow check and the second at the line of the kHigh check. Both still leave the loop by break, so the rejected reading is not added to total in either case.

The split does not change which readings are accepted. The comparisons stay strict, so a reading equal to either bound still passes, and kLow is still tested first. In the set-up, the order of register accesses is also the same as before: one wait, then a write and a wait four times over. The poller keeps its 20 us steps, and monitors that are idle throughout still go through without a busy step.

There are two limits to keep in mind. A short status record holds only its size and code, so a caller that passes one sees no difference, and the line reaches only callers that use an extended record. Also, if reading transactionStatus itself fails during a poll, the status keeps the error of that read, because the time-out handler's setCode does not replace an existing error. That is the right result, since the failed read is the cause.

A test should use an extended status and let the monitors hang at each of the five waits in turn. It should check that the code is kStatusTimeout every time and that the five recorded lines differ from one another. Comparing the lines with each other is better than fixing their numbers, which move whenever the source does. A second test should feed one reading below and one above the range of a channel, and expect kStatusHardwareFault for both with two different lines. A run with idle monitors should confirm that the four registers still receive their values in the same order.

@@ -3,7 +3,9 @@
  * monitors. The temperature readers add raw samples in 64 bits to the caller's running sum and
  * store it only if it fits 32 bits; the scale is set only on success, so callers must check status
  * before dividing. The power monitors are written one register at a time, with a bounded wait for
- * idle around each write.
+ * idle around each write. Where a time-out or a hardware fault has several causes here, the line
+ * recorded with the code tells them apart: which wait of the set-up ran out, or which bound a board
+ * reading crossed.
  */
 #include "primitive_framework/sensor_primitives.h"
 
@@ -89,7 +91,13 @@
     // The low half is a signed count of 1/256 degree: 0x1980 is 6528, or 25.5 degrees, and 0xF600
     // is -2560, or -10.
     const int32_t reading = static_cast<int16_t>(word & 0xFFFF);
-    if (reading < kLow || reading > kHigh[channel]) {
+    // Two checks, each reporting its own line: the code alone does not say whether the reading was
+    // too cold or too hot.
+    if (reading < kLow) {
+      status.setCode(kStatusHardwareFault, kComponentName, kSourceFile, __LINE__);
+      break;
+    }
+    if (reading > kHigh[channel]) {
       status.setCode(kStatusHardwareFault, kComponentName, kSourceFile, __LINE__);
       break;
     }
@@ -117,31 +125,45 @@
   bool idle(tStatus& status) { return (monitors.transactionStatus.readRegister(status) & 1) != 0; }
 };
 
+// Waits until the monitors are idle. A time-out is reported at the given line, so that the waits of
+// the set-up can be told from one another.
+void waitForIdle(nPowerMonitorRegMap::tPowerMonitorRegMap& monitors, uint64_t line, tStatus& status) {
+  // The poller holds this object's address, so it has to live until the poll returns.
+  CodeOnTimeout timedOut(kStatusTimeout, PowerSensorPrimitive::kSourceFile, line);
+  // 20 us busy steps between reads, at most 1000 ms.
+  const tSpinPrecisePoller poller(20, 20, kStatusTimeout, &timedOut);
+  MonitorsIdle predicate{monitors};
+  poller.poll(predicate, &MonitorsIdle::idle, 1u, 1u, 1000000, true, tSpinPrecisePoller::kConditionEqualsExpected,
+              status);
+}
+
+// Writes one register of the monitors and waits until they are idle again. line is the caller's: a
+// time-out reported there names the write that did not finish.
+template <typename Register>
+void writeAndWait(nPowerMonitorRegMap::tPowerMonitorRegMap& monitors, Register& reg, uint32_t value, uint64_t line,
+                  tStatus& status) {
+  reg.writeRegister(value, status, false);
+  waitForIdle(monitors, line, status);
+}
+
 } // namespace
 
 void PowerSensorPrimitive::waitUntilIdle(tStatus& status) {
-  // The poller holds this object's address, so it has to live until the poll returns.
-  CodeOnTimeout timedOut(kStatusTimeout, kSourceFile, __LINE__);
-  // 20 us busy steps between reads, at most 1000 ms.
-  const tSpinPrecisePoller poller(20, 20, kStatusTimeout, &timedOut);
-  MonitorsIdle monitors{*monitors_};
-  poller.poll(monitors, &MonitorsIdle::idle, 1u, 1u, 1000000, true, tSpinPrecisePoller::kConditionEqualsExpected,
-              status);
+  // The wait ahead of the first write: a time-out at this line means that the monitors were busy
+  // before the set-up wrote anything.
+  waitForIdle(*monitors_, __LINE__, status);
 }
 
 void PowerSensorPrimitive::initialize(tStatus& status) {
   if (status.isFatal()) return;
+  waitUntilIdle(status);
   // Each wait between two writes both finishes the earlier one and clears the way for the next;
-  // the last lets the final calibration write complete before returning.
-  waitUntilIdle(status);
-  monitors_->configuration_20.writeRegister(kMonitorConfiguration, status, false);
-  waitUntilIdle(status);
-  monitors_->calibration_34.writeRegister(kMonitorCalibration, status, false);
-  waitUntilIdle(status);
-  monitors_->configuration_40.writeRegister(kMonitorConfiguration, status, false);
-  waitUntilIdle(status);
-  monitors_->calibration_54.writeRegister(kMonitorCalibration, status, false);
-  waitUntilIdle(status);
+  // the last lets the final calibration write complete before returning. Keep one call to a source
+  // line: the line is all that tells one write's time-out from another's.
+  writeAndWait(*monitors_, monitors_->configuration_20, kMonitorConfiguration, __LINE__, status);
+  writeAndWait(*monitors_, monitors_->calibration_34, kMonitorCalibration, __LINE__, status);
+  writeAndWait(*monitors_, monitors_->configuration_40, kMonitorConfiguration, __LINE__, status);
+  writeAndWait(*monitors_, monitors_->calibration_54, kMonitorCalibration, __LINE__, status);
 }
 
 } // namespace cbak
